The ONNX Runtime binding tests miss releases that come too early or too late. The test of bad models and bad inputs counts live objects only after the session and its options are gone, so a failed call that leaves something with its session still passes. The lifetime test promises "any order" but releases the session and then the input, and never checks that the environment is still there in between. Each failure there should be shown to leave nothing extra alive, and the environment should be shown to last until the final object, whether that is the session, an input or an output.

Both tests are about ownership, and both put their only exact check at the very end. `BadModelsAndBadInputsAreTypedErrors` makes several failing calls, then assigns an empty `Session` and an empty `SessionOptions`, and only then expects `env.live_objects()` to be 0. Before that point it looks at the count once, with `EXPECT_GT(env.live_objects(), 0)`, which any held session satisfies.

That final zero finds an object that is lost for good, but not one that is released too late. If a failed run left a value with its session, assigning `Session()` would release that value together with everything else, and the test would still see 0. In a long-lived session, that is steady growth with every failed request. Even for a real leak, the final number does not say which of the failing calls caused it.

The lifetime test has the same kind of hole in the other direction. Its comment says that objects are released in any order and that the environment goes last, yet the body knows one order: `session.reset()` and then `tensor = InputTensor()`. The output of the run is a temporary inside `EXPECT_TRUE(session->run(inputs, outputs))`, so no output ever outlives its session here. The count is read once, when everything is gone, so an environment that goes early looks the same as one that goes last.

A concrete case for the first test: take the run that asks for `no_such_output`, and suppose it kept one value in the session on its error path. If the count before the call is n, it is n + 1 afterwards. Today nothing reads it there, the session is emptied later, and the final comparison is 0 with 0. With a reading taken just before the call and compared just after it, the comparison is n + 1 with n, and the failure points at that call.

A concrete case for the second: suppose input tensors stopped holding the environment. `Handle` adds one to `live` for each object it owns, and `EnvCore` owns two handles, the environment and its memory description. Once the session is reset, the tensor's value would be alone and `live` would be 1. Today the test then drops the tensor, reads 0 and passes. If it expects more than 1 before each release, it fails at that moment, because 1 is not greater than 1. In the correct program the last object should be accompanied by both handles, which gives 3.

For the error test I compare against readings and not against fixed numbers. How many handles a session owns is the binding's own business, and a literal count would break on a harmless internal change. So I take one reading once the options exist, one after the session opens, and one right before each failing run. I also expect the count to rise when the session opens, because otherwise all the equalities would hold for a counter that never moves.

The readings have to be placed with some care. The one before the misnamed input must come after its tensor is made, since that tensor is legitimately alive. The short tensor that never comes into being is compared with the reading taken right after opening, which also shows that the tensor of the preceding block has gone with its scope. The stopped run needs its own reading, because `env.run_options()` makes another counted object between the two runs. I repeat that comparison after the resumed run, whose outputs live only in a temporary.

When the session is emptied, the count should fall back to the reading taken with only the options alive. I check that before the options are emptied, so the final 0 no longer has to stand for two releases at once. The existing checks of codes and the final zero stay as they are. I did consider reading the count only between blocks, but that would mix up the failing call with the tensors and run options around it.

For the lifetime test I go through three orders of the session, the input and the output, chosen so that each of them is released last once and first once. All six permutations would be possible, but each needs a fresh environment and a newly opened model. The property that matters is that whichever object is left alone still carries the environment, and three orders already cover that. A table and a loop also keep the setup in one place, where three copied tests would drift apart.

The threshold in the loop is deliberately "more than 1" and not 3. One is what the remaining object counts for itself, so anything above it means that something else is alive with it, and by then the `Environment` and the options have left their scope. An exact 3 would also assert how many handles the environment core has, which is not what this test is about. The closing zero still shows that the environment and its memory description do go with the last object.

Holding the output in a variable brings one further case: reading it when the session and the input are both gone. I check its floats just before releasing it, in every order. The model declares an output shape of 1 by 8, and the smoke test already expects zeros for an all-zero picture, so eight values of 0.0f are the right expectation here. The header describes an output as owned by us once the run returns, and this turns that sentence into a check.

I expect the binding to satisfy all of this already, since its headers say that every object made in an environment holds it. What I rely on without having confirmed it is that the environment and its memory description are both created by the first `session_options` call; if the memory description came later, the first readings would probably shift. Nothing outside these two tests has to change, and a trace naming the last object makes a failure in the loop easy to place.

@@ -136,76 +136,123 @@
   auto options = env.session_options({});
   ASSERT_TRUE(options);
 
+  // Read around each failure: at the end, the session would take what a failed call left in it.
+  const long with_options = env.live_objects();
   auto missing = env.open(*options, ai_models() / "vision" / "no_such_model.onnx");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, OrtErrorCode::no_such_file) << missing.error().message;
+  EXPECT_EQ(env.live_objects(), with_options);
   auto text = env.open(*options, ai_models() / "broken" / "vision_model.onnx");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, OrtErrorCode::invalid_protobuf) << text.error().message;
+  EXPECT_EQ(env.live_objects(), with_options);
 
   auto session = env.open(*options, ai_models() / "vision" / "image_embeds.onnx");
   ASSERT_TRUE(session);
+  const long with_session = env.live_objects();
+  EXPECT_GT(with_session, with_options);
   const std::array<std::string_view, 1> outputs{"image_embeds"};
   {
     auto tensor = session->tensor(std::vector<float>(3 * 224 * 224), {1, 3, 224, 224});
     ASSERT_TRUE(tensor);
     const std::array inputs{NamedInput{"pixels", &*tensor}};
+    const long with_tensor = env.live_objects();
     auto ran = session->run(inputs, outputs);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, OrtErrorCode::invalid_argument) << ran.error().message;
+    EXPECT_EQ(env.live_objects(), with_tensor);
   }
   {
     // One float (4 bytes) short of the shape.
     auto tensor = session->tensor(std::vector<float>(3 * 224 * 224 - 1), {1, 3, 224, 224});
     ASSERT_FALSE(tensor);
     EXPECT_EQ(tensor.error().code, OrtErrorCode::invalid_argument) << tensor.error().message;
+    EXPECT_EQ(env.live_objects(), with_session);
   }
   {
     auto tensor = session->tensor(std::vector<float>(3 * 224 * 224), {1, 3, 224, 224});
     ASSERT_TRUE(tensor);
     const std::array inputs{NamedInput{"pixel_values", &*tensor}};
     const std::array<std::string_view, 1> unknown{"no_such_output"};
+    const long with_tensor = env.live_objects();
     auto ran = session->run(inputs, unknown);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, OrtErrorCode::invalid_argument) << ran.error().message;
+    EXPECT_EQ(env.live_objects(), with_tensor);
 
     // A run stopped from outside fails, and the same options run again once resumed.
     auto stop = env.run_options();
     ASSERT_TRUE(stop);
+    const long with_stop = env.live_objects();
     ASSERT_TRUE(stop->terminate());
     auto stopped = session->run(inputs, outputs, &*stop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, OrtErrorCode::fail);
+    EXPECT_EQ(env.live_objects(), with_stop);
     ASSERT_TRUE(stop->resume());
     EXPECT_TRUE(session->run(inputs, outputs, &*stop));
+    EXPECT_EQ(env.live_objects(), with_stop);
     EXPECT_GT(env.live_objects(), 0);
   }
   session = Session();
+  EXPECT_EQ(env.live_objects(), with_options);
   *options = SessionOptions();
   EXPECT_EQ(env.live_objects(), 0);
 }
 
-// Objects keep their environment: released in any order, the environment goes last.
+// Objects keep their environment: whichever of them is released last, the environment goes with
+// it and not before.
 TEST(OrtLifetime, ObjectsOutliveTheirEnvironmentObject) {
-  std::optional<Session> session;
-  std::shared_ptr<const Core> core;
-  {
-    Environment env({runtime_library()});
-    auto options = env.session_options({});
-    ASSERT_TRUE(options);
-    auto opened = env.open(*options, ai_models() / "vision" / "image_embeds.onnx");
-    ASSERT_TRUE(opened);
-    session = std::move(*opened);
-    core = env.core();
-  }
-  auto tensor = session->tensor(std::vector<float>(3 * 224 * 224), {1, 3, 224, 224});
-  ASSERT_TRUE(tensor);
-  const std::array inputs{NamedInput{"pixel_values", &*tensor}};
-  const std::array<std::string_view, 1> outputs{"image_embeds"};
-  EXPECT_TRUE(session->run(inputs, outputs));
-  session.reset();
-  tensor = InputTensor();
-  EXPECT_EQ(core->live.load(), 0);  // the environment and its memory description went with the last
+  enum class Held { session, input, output };
+  struct Case {
+    std::string last;
+    std::array<Held, 3> order;
+  };
+  const Case cases[] = {
+      {"output released last", {Held::session, Held::input, Held::output}},
+      {"input released last", {Held::output, Held::session, Held::input}},
+      {"session released last", {Held::input, Held::output, Held::session}},
+  };
+  for (const auto& released : cases) {
+    SCOPED_TRACE(released.last);
+    std::optional<Session> session;
+    std::shared_ptr<const Core> core;
+    {
+      Environment env({runtime_library()});
+      auto options = env.session_options({});
+      ASSERT_TRUE(options);
+      auto opened = env.open(*options, ai_models() / "vision" / "image_embeds.onnx");
+      ASSERT_TRUE(opened);
+      session = std::move(*opened);
+      core = env.core();
+    }
+    auto tensor = session->tensor(std::vector<float>(3 * 224 * 224), {1, 3, 224, 224});
+    ASSERT_TRUE(tensor);
+    const std::array inputs{NamedInput{"pixel_values", &*tensor}};
+    const std::array<std::string_view, 1> outputs{"image_embeds"};
+    auto ran = session->run(inputs, outputs);
+    ASSERT_TRUE(ran);
+    for (Held next : released.order) {
+      EXPECT_GT(core->live.load(), 1);  // even the last object is not alone: it has the environment
+      switch (next) {
+        case Held::session:
+          session.reset();
+          break;
+        case Held::input:
+          tensor = InputTensor();
+          break;
+        case Held::output: {
+          auto values = ran->at(0).floats();
+          ASSERT_TRUE(values);
+          EXPECT_EQ(values->size(), 8u);
+          for (float v : *values) EXPECT_EQ(v, 0.0f);
+          ran->clear();
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(core->live.load(), 0);  // the environment and its memory description went with the last
+  }
 }
 
 }  // namespace
